When a Word output has nested grids, filling it goes back to the parameter document again and again. The FIELD list, the FIELDSET, the Related pairs and the Key/Val of a nested grid are taken apart anew for each record of the grid around it, and the computed expression of a column is searched for again at each cell. On large outputs that is repeated work that always gives the same answer, and it mixes reading the document with writing records. Please have the grids' settings read once, before the statements run. The reply, the failure texts and the filtering must stay as they are.

The parameter document describes a tree of grids, and a nested grid is filled once for each record of the grid that encloses it. Today `fillGrid` takes the `QDomElement` of the grid and reads it as it goes: Key and Val first, then the FIELD list, the FIELDSET and the nested GRID elements, and during the row loop the Related text of each nested grid. Nothing in the document changes while the output is built, so each of these reads gives the same answer every time.

The cost multiplies with depth. Take an outer grid of 200 records with one nested grid, and let that grid list 5 columns, have a FIELDSET and give 10 records for each outer record. Under the present lines the nested FIELD list is split 200 times, the Related text is split 200 times, and `childByNameAnyCase` walks the FIELDSET once per cell, which is 200 times 10 times 5, or 10,000 walks. Under the new lines the list and the Related text are split once each, and the FIELDSET is walked 5 times.

The cause is that two jobs share one function: understanding the document and writing records. I separate them. A `WordGrid` holds what one GRID says, already taken apart: the statement, the parameter values, the key fields and their values, the three attributes that the reply repeats, the columns, the links and the nested grids. `readGrid` fills it from the element, and `readGrids` collects the GRID children of an element. The same `readGrids` serves the root and each nested level, so one loop decides what counts as a grid.

A smaller step would be to move only the FIELDSET lookup above the row loop of `fillGrid`. That would help within one filling of a grid, but a nested grid would still repeat the lookup for each enclosing record, because `fillGrid` itself is called again each time. Reading the whole tree before any statement runs is what removes the repetition at every level.

I do not touch how often a nested grid's statement runs. Each filling still opens its own record set and filters it by the link. Sharing one record set among enclosing records would be a different change, with its own questions about position and filter state, and it would make this one harder to check.

The column list needs care, because an expression can be present and empty. The present code asks whether the element exists, not whether its text is empty, and an existing element sends even an empty script to the evaluation. I therefore keep the expression as a `std::optional<QString>`, set whenever the FIELDSET has an element for the column. A plain string tested with `isEmpty()` would silently change that case to showing the field text.

The FIELDSET itself may be missing. Today a conditional guards against that at each cell. In the reader I call `childByNameAnyCase` directly, since a null `QDomElement` has no child elements and the function then returns a null element, which leaves the expression unset. The note about the other spelling, "FieldSet", moves into the reader with the lookup it explains.

Key and Val have a similar trap. The present test treats a grid as unfiltered by a focus row only when both attributes are empty. With Key ";" and an empty Val, the present code goes to `focusRowFilter`, which splits ";" into no fields and returns false, so the grid answers RCNT "0". If I only kept the split fields and tested them for emptiness, that grid would suddenly show every record. So `WordGrid` carries `focusRowOnly`, computed from the raw attributes. For the same input it is true, `keyFields` is empty, `focusRowFilter` still returns false and RCNT is still "0".

`focusRowFilter` then takes the fields and values already separated instead of the two strings. Its own checks stay: no fields, or fewer values than fields, is a refusal. Its comment speaks of a ";"-separated string and of the key-value list as its inputs, so I reword it to describe the two lists.

The Related pairs become `WordLink` entries, with the same `section` calls and the same trimming. For Related "ID = ORDER_ID" the present code computes the parent name "ID" and the own name "ORDER_ID" at each enclosing record. The new code keeps these two names and only reads the record: the type of ID and its text with six decimals and the date-and-time mode. When a numeric ID holds 7, the term is probably `ORDER_ID=7` both before and after. A pair without "=" still gives an empty own name, so the filter text handed to `SetFilter` is the same one as now.

VALUES decides which way a statement opens, and there too presence matters and not content. I hold it as a `std::optional<NamedValues>`, set when the attribute exists, so an empty VALUES still goes through `BindScript`. `ContentsValues` returns an object that can be asked for a lookup repeatedly, and each lookup works over a copy of the values, so using the same object for many openings is safe.

A type that contains a list of itself needs a container that allows an incomplete element type. `std::vector` guarantees that for a member like `nested`, so I use it there and include `<vector>`, along with `<optional>` for the new members. The reader recurses once per level of grids, as the filling already does, so it adds no new kind of depth. The forward declaration of `fillGrid` goes as well: it names the old parameter type, and a function needs no earlier declaration to call itself.

In `HandleWordData` the tree is read just before the reading unit starts, and the lambda loops over it. The list of statement texts handed to `RunReadingUnit` is still collected from all GRID elements by tag name, wherever they stand. I leave that alone, because it is what the whole text is judged by and it should not depend on which grids the filling reaches.

A test should pin down the reply of a nested output with at least two enclosing records, so that the second filling of the nested grid is seen to use the same columns and links as the first. It should include a computed column under the "FieldSet" spelling, an entry of the form "NAME:bookmark", and a grid with Key ";" that answers RCNT "0". All of these should hold before the change as well as after it, which is the point: only the amount of repeated reading differs.

@@ -19,6 +19,9 @@
 
 #include <QDomDocument>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The deepest nesting of the parameter document's elements (grids within grids, their FIELDSET
@@ -50,14 +53,12 @@
     return field + u'=' + (quoted ? SqlStringLiteral(value) : value);
 }
 
-// The filter of the focus row: each field of keyFields (";"-separated, as the grid keeps them)
-// equal to its value from the key-value list keyValues, in order, joined by "and". False when a
-// field is not a column of the record set (names compare in any case) or has no value.
-bool focusRowFilter(CADORecordset &rs, const QString &keyFields, const QString &keyValues,
+// The filter of the focus row: each of the key fields equal to the value at its place in values,
+// joined by "and". False when a field is not a column of the record set (names compare in any
+// case) or has no value.
+bool focusRowFilter(CADORecordset &rs, const QStringList &fields, const QList<KeyListValue> &values,
                     QString *filter)
 {
-    const QStringList fields = keyFields.split(u';', Qt::SkipEmptyParts);
-    const QList<KeyListValue> values = ReadKeyValueList(keyValues);
     if (fields.isEmpty() || values.size() < fields.size())
         return false;
     QStringList terms;
@@ -79,27 +80,105 @@
     return QDomElement();
 }
 
-bool fillGrid(CLocalDataService &service, const SessionContext &session, const QDomElement &parameter,
-              QDomDocument &reply, QDomElement grid, const QString &link, QStringList &changed,
-              QString *failure);
+// A column that a grid's FIELD lists, with the FIELDSET expression that computes its values. The
+// expression is set whenever the FIELDSET has an element for the column, also an empty one.
+struct WordColumn {
+    QString name;
+    std::optional<QString> expression;
+};
+
+// One pair of a nested grid's Related: the column of the enclosing record and the grid's own
+// column that equals it.
+struct WordLink {
+    QString parent;
+    QString own;
+};
+
+// A GRID of the parameter document with the grids nested in it. The document is read into these
+// once, before any statement runs: a nested grid is filled once per record of the grid around it.
+struct WordGrid {
+    QString statement;                 // CTRL
+    std::optional<NamedValues> values; // VALUES, where the grid has the attribute
+    // Key or Val is given: the grid shows the focus row alone, or no row when they name none.
+    bool focusRowOnly = false;
+    QStringList keyFields;
+    QList<KeyListValue> keyValues;
+    // FIELD, DOT and SPLIT as written, which the reply's GRID repeats.
+    QString field;
+    QString dot;
+    QString split;
+    QList<WordColumn> columns;
+    QList<WordLink> links;
+    std::vector<WordGrid> nested;
+};
+
+std::vector<WordGrid> readGrids(const QDomElement &parent);
+
+WordGrid readGrid(const QDomElement &parameter)
+{
+    WordGrid grid;
+    grid.statement = parameter.attribute(QStringLiteral("CTRL"));
+    if (parameter.hasAttribute(QStringLiteral("VALUES")))
+        grid.values = ContentsValues(parameter.attribute(QStringLiteral("VALUES")));
+
+    const QString key = parameter.attribute(QStringLiteral("Key"));
+    const QString val = parameter.attribute(QStringLiteral("Val"));
+    grid.focusRowOnly = !key.isEmpty() || !val.isEmpty();
+    grid.keyFields = key.split(u';', Qt::SkipEmptyParts);
+    grid.keyValues = ReadKeyValueList(val);
+
+    grid.field = parameter.attribute(QStringLiteral("FIELD"));
+    grid.dot = parameter.attribute(QStringLiteral("DOT"));
+    grid.split = parameter.attribute(QStringLiteral("SPLIT"));
+
+    // Computed columns; the editor's help spells the element "FieldSet".
+    const QDomElement fieldSet = childByNameAnyCase(parameter, QStringLiteral("FIELDSET"));
+    const QStringList columnEntries = grid.field.split(u';', Qt::SkipEmptyParts);
+    for (const QString &columnEntry : columnEntries) {
+        WordColumn column;
+        column.name = columnName(columnEntry);
+        const QDomElement expression = childByNameAnyCase(fieldSet, column.name);
+        if (!expression.isNull())
+            column.expression = expression.text();
+        grid.columns.append(column);
+    }
+
+    const QStringList pairs =
+        parameter.attribute(QStringLiteral("Related")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs)
+        grid.links.append(WordLink{pair.section(u'=', 0, 0).trimmed(), pair.section(u'=', 1).trimmed()});
+
+    grid.nested = readGrids(parameter);
+    return grid;
+}
+
+// The GRID elements directly inside parent, in document order.
+std::vector<WordGrid> readGrids(const QDomElement &parent)
+{
+    std::vector<WordGrid> grids;
+    for (QDomElement e = parent.firstChildElement(QStringLiteral("GRID")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("GRID")))
+        grids.push_back(readGrid(e));
+    return grids;
+}
 
 // Opens the statement a grid of the document runs. One a grid or the window answered for (filled
 // there) comes with its filter macros, which stand for no condition here. A designer's statement
 // comes with the values of its "?name" parameters beside it (VALUES): they go to the engine
 // beside the statement, bound as values, and the built-ins with them. False, with the reason in
 // failure, when a value cannot stand where its reference does or the statement fails.
-bool openGridStatement(CLocalDataService &service, const SessionContext &session, const QDomElement &parameter,
+bool openGridStatement(CLocalDataService &service, const SessionContext &session, const WordGrid &parameter,
                        CADORecordset &rs, QString *failure)
 {
-    const QString ctrl = parameter.attribute(QStringLiteral("CTRL"));
+    const QString &ctrl = parameter.statement;
     bool opened = false;
-    if (!parameter.hasAttribute(QStringLiteral("VALUES"))) {
+    if (!parameter.values) {
         opened = rs.OpenQuery(ExpandFilterMacros(ctrl, QString()));
     } else {
         const ParamLiteral literal = StatementLiteral(service.Connection());
         const BoundScript statement =
             BindScript(ctrl,
-                       {ContentsValues(parameter.attribute(QStringLiteral("VALUES"))).lookup(), {},
+                       {parameter.values->lookup(), {},
                         SessionBuiltIns(session), FilterMacros(ctrl, QString(), literal)},
                        service.Connection(), nullptr, failure);
         if (!failure->isEmpty())
@@ -114,27 +193,26 @@
     return opened;
 }
 
-QDomElement replyGrid(QDomDocument &reply, const QDomElement &parameter)
+QDomElement replyGrid(QDomDocument &reply, const WordGrid &parameter)
 {
     QDomElement grid = reply.createElement(QStringLiteral("GRID"));
-    for (const QString &name : {QStringLiteral("FIELD"), QStringLiteral("DOT"), QStringLiteral("SPLIT")})
-        grid.setAttribute(name, parameter.attribute(name));
+    grid.setAttribute(QStringLiteral("FIELD"), parameter.field);
+    grid.setAttribute(QStringLiteral("DOT"), parameter.dot);
+    grid.setAttribute(QStringLiteral("SPLIT"), parameter.split);
     return grid;
 }
 
 // changed collects the columns whose values lost characters XML cannot carry. False, with the
 // reason in failure, when a statement of the grid or of a grid nested in it is refused or fails: a
 // document of the template's placeholders is no output.
-bool fillGrid(CLocalDataService &service, const SessionContext &session, const QDomElement &parameter,
+bool fillGrid(CLocalDataService &service, const SessionContext &session, const WordGrid &parameter,
               QDomDocument &reply, QDomElement grid, const QString &link, QStringList &changed,
               QString *failure)
 {
     CADORecordset rs(&service.Connection());
     if (!openGridStatement(service, session, parameter, rs, failure))
         return false;
-    const QString key = parameter.attribute(QStringLiteral("Key"));
-    const QString val = parameter.attribute(QStringLiteral("Val"));
-    if (key.isEmpty() && val.isEmpty()) {
+    if (!parameter.focusRowOnly) {
         // A link the record set refuses (a Related text that is no condition) is no output.
         if (!link.isEmpty() && !rs.SetFilter(link)) {
             *failure = rs.GetLastError();
@@ -142,7 +220,7 @@
         }
     } else {
         QString filter;
-        if (!focusRowFilter(rs, key, val, &filter)) {
+        if (!focusRowFilter(rs, parameter.keyFields, parameter.keyValues, &filter)) {
             // The focus row cannot be named: no row rather than every row.
             grid.setAttribute(QStringLiteral("RCNT"), QStringLiteral("0"));
             return true;
@@ -151,25 +229,15 @@
     }
     grid.setAttribute(QStringLiteral("RCNT"), QString::number(rs.GetRecordCount()));
 
-    const QStringList columnEntries =
-        parameter.attribute(QStringLiteral("FIELD")).split(u';', Qt::SkipEmptyParts);
-    // Computed columns; the editor's help spells the element "FieldSet".
-    const QDomElement fieldSet = childByNameAnyCase(parameter, QStringLiteral("FIELDSET"));
-    QList<QDomElement> nested;
-    for (QDomElement e = parameter.firstChildElement(QStringLiteral("GRID")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("GRID")))
-        nested.append(e);
-
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         QDomElement row = reply.createElement(QStringLiteral("ROW"));
         QDomElement col = reply.createElement(QStringLiteral("COL"));
-        for (const QString &columnEntry : columnEntries) {
-            const QString name = columnName(columnEntry);
+        for (const WordColumn &column : parameter.columns) {
+            const QString &name = column.name;
             // Two decimals and dates alone, as the document shows them; an empty value prints empty
             // (the field text of a NULL number is the 0 that statements using it expect).
             QString value = rs.IsFieldNull(name) ? QString() : rs.GetFieldText(name, 2, 0);
-            const QDomElement expression = fieldSet.isNull() ? QDomElement() : childByNameAnyCase(fieldSet, name);
-            if (!expression.isNull()) {
+            if (column.expression) {
                 // The value is bound in the script's scope, with the built-ins of the session asking
                 // (the server has no user of its own), in one pass over the expression; a
                 // reference to another name, or one where no value can stand, keeps the field text.
@@ -178,7 +246,7 @@
                 QString refusal;
                 ScriptBindings bindings;
                 const QString script = FillReferences(
-                    expression.text(),
+                    *column.expression,
                     {[&name, &value](const QString &reference) {
                          // Names match in any case, as the field list's do.
                          return reference.compare(name, Qt::CaseInsensitive) == 0 ? std::optional<QString>(value)
@@ -206,13 +274,10 @@
         }
         row.appendChild(col);
         QDomElement ctrl = reply.createElement(QStringLiteral("CTRL"));
-        for (const QDomElement &child : std::as_const(nested)) {
+        for (const WordGrid &child : parameter.nested) {
             QStringList terms;
-            for (const QString &pair : child.attribute(QStringLiteral("Related")).split(u';', Qt::SkipEmptyParts)) {
-                const QString parent = pair.section(u'=', 0, 0).trimmed();
-                const QString own = pair.section(u'=', 1).trimmed();
-                terms.append(filterTerm(own, rs.GetFieldType(parent), rs.GetFieldText(parent, 6, 1)));
-            }
+            for (const WordLink &pair : child.links)
+                terms.append(filterTerm(pair.own, rs.GetFieldType(pair.parent), rs.GetFieldText(pair.parent, 6, 1)));
             QDomElement childGrid = replyGrid(reply, child);
             if (!fillGrid(service, session, child, reply, childGrid, terms.join(QStringLiteral(" and ")), changed,
                           failure))
@@ -252,10 +317,10 @@
     const QDomNodeList grids = parameters.elementsByTagName(QStringLiteral("GRID"));
     for (int i = 0; i < grids.size(); ++i)
         statements.append(grids.at(i).toElement().attribute(QStringLiteral("CTRL")));
+    const std::vector<WordGrid> wordGrids = readGrids(parameters.documentElement());
     CGetData read;
     RunReadingUnit(service, statements.join(QStringLiteral(";\n")), read, [&] {
-        for (QDomElement grid = parameters.documentElement().firstChildElement(QStringLiteral("GRID"));
-             !grid.isNull(); grid = grid.nextSiblingElement(QStringLiteral("GRID"))) {
+        for (const WordGrid &grid : wordGrids) {
             QDomElement out = replyGrid(document, grid);
             if (!fillGrid(service, session, grid, document, out, QString(), changed, &read.Message))
                 return;
